The preview player picks its sound device once, when a file is opened, and keeps it until the file is released. If the user plugs in a headset or changes the system's default device, an open file goes on using the old one. A file opened with no sound device stays silent even after one appears. Playback should use the system's current default device: a change during playback should take effect straight away, and a change while paused or stopped should take effect at the next start. When no device is left, playback should continue silently.

The sound side of the player is decided in a single place today. In open, right after the QMediaPlayer is created, the code checks whether QMediaDevices::audioOutputs() is empty. If it is not, a QAudioOutput is made as a child of the player and attached with setAudioOutput. If it is empty, no output is made, because an output without a device would fail.

That decision is sound for the moment at which it is made, but it is never revisited. A QAudioOutput constructed with only a parent takes the default device at that time and stays on it. It does not move by itself when the system default changes. So the choice lasts as long as the file stays open, which in an editor can be a whole working session.

Take a user who opens a file while the default device has the id "speakers", then connects a headset that becomes the default with the id "headset". Under the present lines m_audio still has the device "speakers", and both Run and a playback already in progress keep sounding there. The only way to hear the file on the headset is to open it again.

The second example starts with no device. audioOutputs() is empty at open, so m_audio stays null and setAudioOutput is not called. When the user then plugs in a headset, nothing in these lines reacts, and Run simply calls play on a player that has no output. The file stays silent although a working device is now present.

What is needed is one operation that compares the present output with the present devices and changes only what differs. I put it in a file-local function, matchAudioOutput, which takes the player and a reference to the m_audio pointer. There are four cases: no device, a device but no output yet, an output on another device than the default, and an output that is already right. A free function fits better than a private member here, because it needs only those two values and the class declaration can stay as it is.

In the case of no device, the function clears the pointer, detaches the output from the player and deletes it later. Clearing the pointer first means that m_audio does not refer to an object that is on its way out. The delayed deletion is the cautious choice, because the function can run inside a report from Qt. Whether sound carries on elsewhere is not a question in this case: the player just goes on without an output, exactly as when a file is opened on a machine that has no sound device.

For the case of a changed default, I keep the existing QAudioOutput and call setDevice on it, rather than building a new one. That is the smaller step, and any other settings of the output survive it. I compare the ids of the devices rather than the QAudioDevice values, because a value can also carry details such as whether the device is the default. Those details can change while the device is still the same one, and moving the output in that case would interrupt the sound for no gain.

The next question is when to call the function. Polling on a timer would work but is wasteful, since QMediaDevices has the signal audioOutputsChanged for this purpose. Checking only in Run is simpler still, but it would miss the most obvious case, a headset connected while the file is playing. So open also creates a QMediaDevices object as a child of the player and connects its signal to this object.

The handler acts only when the media is loaded, has not failed and is playing. I considered changing the output in every state, but the player interface promises that the current frame stays shown while paused, and swapping the output of a paused player may disturb the picture on some back ends. Nothing is audible in that state anyway, so waiting costs the user nothing. The change is picked up when playback next starts.

Playback starts in two places: Run starts it when the media is loaded, and onLoaded starts it when Run was asked for earlier. Both have to bring the output up to date first, so they share a small helper, playOnCurrentDevice, that matches the output and then calls play. The onLoaded path matters because the handler ignores changes before loading has finished. Without the check there, a device that arrives between open and LoadedMedia would be missed if playback begins at that point.

release needs attention as well. It calls m_player->disconnect(this), which covers signals sent by the player but not those sent by its child objects. The player is deleted later, so the QMediaDevices object outlives the call for a while, and a second open could already have put a new player in m_player. A late report from the old object would then act on the new player. I therefore disconnect the QMediaDevices children from this object in the same place and for the same reason as the player itself.

With the new lines, the first example goes as the user expects. If the file is playing when "headset" becomes the default, the handler finds that the ids "headset" and "speakers" differ and calls setDevice, while m_state stays Playing. If the file is paused, the output stays on "speakers" until Run, which moves it to "headset" and then calls play. In the second example, Run finds a device but a null m_audio, so it makes the output and attaches it before playing.

For the usual case of an unchanged system, the result is the same as before. open still attaches an output on the default device when there is one and none when there is not, and Run finds equal ids and goes straight to play. The extra cost is a query of the device list at each start of playback, which should be small next to starting the player itself. On a machine without any sound device, the function returns at once because there is neither a device nor an output.

Real device changes are hard to produce in an automated test, so the transitions are best checked by hand: change the default during playback, change it while paused and then run, open with no device and add one, and remove the last device while playing. What a test can pin down on any machine is that running, pausing and running again still works, including where no sound device exists. It can also open a second file straight after the first, which exercises the release path with a QMediaDevices object still waiting for deletion.

@@ -6,6 +6,10 @@
  * by onLoaded or once the media becomes seekable or buffered. The first error leaves the player
  * paused and is reported to the listener once for each opened file. open and the destructor both
  * call release first, which tears the player down and resets the playback state.
+ *
+ * The sound follows the system's default device for as long as a file is open. A change of devices
+ * during playback is taken up at once; one that comes while the player is paused, stopped or still
+ * loading waits until playback next starts. With no device left, playback goes on silently.
  */
 #include "segments/QtMediaPlayer.h"
 
@@ -21,6 +25,49 @@
 #include <cmath>
 
 namespace vimra {
+
+namespace {
+
+// Brings the player's sound in line with the devices present now. `audio` is the output attached to
+// the player, or null while it plays silently; it is changed along with the player. An output that
+// is already right is left alone, so that playback is not disturbed for nothing.
+void matchAudioOutput(QMediaPlayer* player, QAudioOutput*& audio)
+{
+    // With no sound device the player plays silently; an output would fail.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (!audio)
+            return;
+        QAudioOutput* gone = audio;
+        audio = nullptr;
+        player->setAudioOutput(nullptr);
+        // Deleted later: this may run inside a report from Qt Multimedia.
+        gone->deleteLater();
+        return;
+    }
+    if (!audio) {
+        // Made on the default device. Parented to the player, so it is deleted with it; release
+        // only forgets the pointer.
+        audio = new QAudioOutput(player);
+        player->setAudioOutput(audio);
+        return;
+    }
+    // An output stays on the device it was made with until it is told to move. The ids are compared,
+    // because other details of a device can change while it is still the same one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == audio->device().id())
+        return;
+    audio->setDevice(device);
+}
+
+// Starts playback on the device that is the default now: changes that came while the player was not
+// playing are taken up here.
+void playOnCurrentDevice(QMediaPlayer* player, QAudioOutput*& audio)
+{
+    matchAudioOutput(player, audio);
+    player->play();
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
 
@@ -49,12 +96,16 @@
     m_avgTimePerFrame = m_picture && rate > 0 ? 1.0 / rate : 0.0;
 
     m_player = new QMediaPlayer(this);
-    // With no sound device the player plays silently; an output would fail.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        // Parented to the player, so it is deleted with it; release only forgets the pointer.
-        m_audio = new QAudioOutput(m_player);
-        m_player->setAudioOutput(m_audio);
-    }
+    matchAudioOutput(m_player, m_audio);
+    // Reports devices that come and go, and a new default, while the file is open. It is parented to
+    // the player like the output.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // While nothing plays, the output is left alone so that the shown frame is not disturbed;
+        // Run or onLoaded catches up when playback starts.
+        if (m_loaded && !m_failed && m_state == State::Playing)
+            matchAudioOutput(m_player, m_audio);
+    });
     // A video output set before open is attached now.
     if (m_output)
         m_player->setVideoOutput(m_output);
@@ -94,7 +145,7 @@
     if (m_state == State::Paused)
         m_player->pause();
     else if (m_state == State::Playing)
-        m_player->play();
+        playOnCurrentDevice(m_player, m_audio);
     if (m_player->isSeekable())
         applyPendingSeek();
 }
@@ -128,7 +179,7 @@
     m_state = State::Playing;
     // Before load only the wish is kept, and onLoaded starts playback.
     if (m_loaded)
-        m_player->play();
+        playOnCurrentDevice(m_player, m_audio);
 }
 
 void QtMediaPlayer::Pause()
@@ -187,6 +238,11 @@
     if (m_player) {
         // Disconnected first, so the stop below reports nothing back to this object.
         m_player->disconnect(this);
+        // The device reports come from a child of the player, which lives on until the player is
+        // deleted; a late one must not reach the player of the next file.
+        const auto watchers = m_player->findChildren<QMediaDevices*>();
+        for (QMediaDevices* devices : watchers)
+            devices->disconnect(this);
         m_player->stop();
         m_player->setVideoOutput(static_cast<QObject*>(nullptr));
         // Deleted later: release may be asked from inside one of its reports.
